The logger promises that lines from different threads never interleave on standard output, but no test here checks this. Add a case where several threads log coloured lines at once and every line arrives whole, since library worker threads log too.

The header for `Log` says that lines from different threads never interleave on standard output. The neighbouring screen-clear test makes one `Log::log` call and compares the result with `"line\n"`. That check would still hold if the logger wrote colour code, message and line end without keeping its lock across all of them. The promise matters in practice, because the header also says that library worker threads log.

I want four threads logging to the captured `std::cout` at the same time, each repeating its own letter. Level 4 with `setColorCodes(true)` suits this best: every line then has a yellow prefix, a message, a reset code and a line end, so a gap in the locking has several places to show up. `freshLogger()` followed by `setScreenClear(false)` keeps a clear sequence out of the first line when the tests run on a terminal. The threads have to be joined inside the function passed to `logged`, so that all of them finish before the captured text is read.

The order in which the threads get their turns is not fixed, so comparing against one expected string would be wrong. Counting identical lines in a map avoids that. With 250 calls per thread, the key made of `"\033[33m"`, sixty `a` characters and `"\033[0m"` must have the count 250, and likewise for `b`, `c` and `d`. The map must also hold exactly 4 keys, which rules out fragments and stray blank lines.

For example, if a `b` thread's prefix landed inside an `a` line, that damaged line would become a fifth key and the count for `a` would drop to 249, so both checks would fail. A broken logger could still pass on a lucky schedule, which is why each thread logs many lines, but a correct logger cannot fail because of timing. The test needs `<map>` and `<thread>` as new includes.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <iostream>
@@ -142,6 +144,29 @@
   EXPECT_EQ(logged([] { Log::log(3, LOG_CONTEXT_UNSPECIFIED, "line"); }), "line\n");
 }
 
+// Four threads log coloured lines at once. The order is open, but each line must arrive whole, with
+// its colour codes and line end, so only four different lines may appear.
+TEST(Log, LinesFromSeveralThreadsNeverInterleave) {
+  freshLogger();
+  Log::setScreenClear(false);
+  Log::setColorCodes(true);
+  std::istringstream out(logged([] {
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+      threads.emplace_back([letter] {
+        for (int i = 0; i < 250; ++i) Log::log(4, LOG_CONTEXT_LOCAL, std::string(60, letter));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }));
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(out, line);) ++counts[line];
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(counts["\033[33m" + std::string(60, letter) + "\033[0m"], 250);
+  }
+  EXPECT_EQ(counts.size(), 4u);
+}
+
 // The sink gets every line that passes the filter (the DEBUG line does not). A sink that throws
 // does not stop later lines, and nothing reaches stdout, not even the clear. Once the sink is
 // removed, stdout still gets no clear. This test runs even without a pseudo-terminal.
